A criteria list declared by registry names can hang at its first use when the named criteria lead back to it: a criterion that names itself, or two criteria that name each other. On one thread the build waits for itself. On two threads, each can wait for the list the other is building. Such a declaration should throw IllegalOperationException from the operation that needed the list, as an unknown name does, and later calls should be free to try again. Lists without such a circle must build as before; it is acceptable that first builds of different lists wait for one another.

The wrapper builds its list at first use. `List` checks `built_`, takes the per-object mutex `building_`, checks `list_` again and calls `Build`. `Build` asks `TestManager::Instance()->CreateByName(id)` for a clone of each named prototype, and all of that happens while `building_` is held.

The trouble is that cloning a prototype is not a closed operation. A criterion carries its `declaredParameters`, and copying a `ParametersSet` calls `Clone` on each parameter in it. If one of those parameters is another wrapper of this class, its `Clone` goes through its own `List()` and starts a second build inside the first. That nesting is legitimate and works today, as long as the chain of names ends somewhere.

When the chain comes back to its start, it does not work. Take a prototype `Criterion_Loop` whose declared list is {"Criterion_Loop"}. Under the present code, `GetCriteria` on that list locks `building_` and enters `Build`, and `CreateByName` clones the prototype. The clone calls `Clone` on the very same wrapper. `built_` is still null, so the thread tries to lock `building_` a second time. A `std::mutex` locked twice by one thread is undefined behaviour, and in practice the thread usually blocks forever.

The second form needs two lists, and it can strike even where one thread alone would be told of the mistake. Suppose criterion A names B and B names A. One thread first uses A's list while another first uses B's list. The first holds A's mutex and wants B's, and the second holds B's mutex and wants A's. This is a plain lock-order deadlock, so a check that only notices a thread returning to its own list does not cure it. The locking has to change as well.

I therefore want two things together: one mutex shared by all these lists, and a mark on each list that says its build is underway. The shared mutex removes the lock order, because there is only one lock to take. It has to be a `std::recursive_mutex`, since a nested build on the same thread takes it again. The mark is read and written only under that mutex, so another thread waits outside and cannot see it set. If `underway_` is already true when a thread gets in, that thread must be the one already building this list, and the names form a circle.

I considered building without any lock and publishing the result with a compare-exchange, where the losing thread discards its copy. That avoids the deadlock between threads, but it gives up the once-only building that the header promises, and a circular declaration would recurse until the stack is exhausted. Refusing the circle at declaration time is not possible either: the names are given during static initialisation, when the criteria they refer to may not be registered yet. `std::call_once` was already ruled out because of retries, and it is no better here, since a call that re-enters its own flag deadlocks too.

For the refusal I use `IllegalOperationException`, which `Build` already throws for a name the registry does not know. Returning an empty list from the inner call would look gentler but would be worse. In the case of A and B, B's list would be published for good with a clone of A that has lost its inputs, and the result would depend on which list was used first. An exception unwinds both builds and publishes neither.

The mark must be cleared on each way out of a build, including a throw, or the next call would be refused for the wrong reason. A small scope object, `BuildTurn`, holds the lock and sets the mark in its constructor. If the constructor throws because the mark is already set, its destructor does not run, so the outer build's mark is left alone, while the lock member is still released. In the normal case the destructor body clears the mark before the lock member goes, so the write stays under the mutex.

With the new code, `GetCriteria` on the `Criterion_Loop` list sets `underway_`, clones the prototype, comes back to the same wrapper, finds `underway_` true and throws. The outer build unwinds, `underway_` is false again, and both `list_` and `built_` are still null. A list of {"Criterion_ListFake(5)", "Criterion_ListFake(2)"}, where neither criterion leads back to the list, is still built as two unticked clones in that order. `Reset` on an unbuilt list still passes no names, so it clones nothing and cannot meet a circle.

The price is that first builds of unrelated lists now queue behind one another. Each list is built successfully once, and the acquire load still answers later calls without a lock, so I accept that. The mutex itself is created on first use, because a list may be asked for during static initialisation of another source file, and it is never destroyed, as the registry is not.

A test should pin down a criterion naming itself, and a pair naming each other, first on one thread and then with two threads starting from opposite ends. Each call should end in `IllegalOperationException` rather than hang. Another case should have a list name a missing criterion, see it throw, register that criterion and see the next call succeed, which shows that the mark is cleared. Finally, a chain of three criteria without a circle should build fully, which exercises the recursive locking.

@@ -3,6 +3,11 @@
  * List(), which returns the list already built or calls Build under a mutex, and are then carried
  * out by that list. The wrapper's own name and deep-clone flag matter in two ways: Build copies
  * them into the new list, and the setters change both objects so that they stay equal.
+ *
+ * Building one list can ask for another: Build clones prototypes, and a clone takes along the
+ * declared inputs of its prototype, which may be lists of this kind. So all these lists share one
+ * mutex, which the thread that holds it may take again, and a list that is asked for by its own
+ * build throws IllegalOperationException.
  */
 #include "criteria/framework/RegisteredCriteriaList.h"
 
@@ -16,6 +21,36 @@
 #include "params/EmptyParameter.h"
 
 namespace {
+
+// The one mutex of every build. With a mutex for each list, two threads building lists whose
+// criteria declare each other would each hold the mutex the other waits for. It is recursive,
+// because a build may build further lists on the same thread. It is made on first use, which may
+// fall into static initialisation, and never destroyed, as the registry is not.
+std::recursive_mutex& BuildMutex() {
+    static std::recursive_mutex* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+// The right to build one list: holds the shared mutex and keeps the list's mark set for as long as
+// it lives, also when the build throws.
+class BuildTurn {
+public:
+    // Other threads wait at the mutex, so a mark found set was set by this very thread: the names
+    // of the list lead back to the list, and it could never be finished. The destructor does not
+    // run after this throw, so the mark of the outer turn stays.
+    explicit BuildTurn(bool& underway) : lock_(BuildMutex()), underway_(underway) {
+        if (underway_) throw IllegalOperationException();
+        underway_ = true;
+    }
+    BuildTurn(const BuildTurn&) = delete;
+    BuildTurn& operator=(const BuildTurn&) = delete;
+    // The mark is cleared before the lock member lets the mutex go.
+    ~BuildTurn() { underway_ = false; }
+
+private:
+    const std::lock_guard<std::recursive_mutex> lock_;
+    bool& underway_;
+};
 
 class RegisteredCriteriaList final : public Parameter {
 public:
@@ -36,6 +71,8 @@
         List().SetDeepClone(flag);
         Parameter::SetDeepClone(flag);
     }
+    // Cloning a prototype clones its declared inputs, so this is where the build of one list enters
+    // that of another, or its own again.
     Parameter* Clone() override { return List().Clone(); }
     Parameter* Copy() override { return List().Copy(); }
     // Returns the wrapper, not the inner list, so the caller goes on holding the object it already
@@ -48,7 +85,8 @@
 
 private:
     // Not std::call_once: a build that throws must leave the next call free
-    // to try again, which not every call_once does.
+    // to try again, which not every call_once does; and a build that leads
+    // back to its own list would wait there for itself.
     Parameter& List() { return List(criterionNames_); }
     // The names count only in the call that builds. Reset passes none, so when it comes first the
     // list is built empty and later calls find that empty list.
@@ -56,9 +94,10 @@
         // The acquire load pairs with the release store below: a thread that sees the pointer also
         // sees the finished list, and needs no lock.
         if (Parameter* list = built_.load(std::memory_order_acquire)) return *list;
-        const std::lock_guard<std::mutex> lock(building_);
+        const BuildTurn turn(underway_);
         // Checked again under the lock, since another thread may have built the list while this
-        // one waited. If Build throws, both members stay null.
+        // one waited. If Build throws, both members stay null and the turn clears the mark, so the
+        // next call starts afresh.
         if (list_ == nullptr) {
             list_ = Build(criterionNames);
             built_.store(list_.get(), std::memory_order_release);
@@ -69,6 +108,8 @@
     std::unique_ptr<Parameter> Build(const std::vector<std::string>& criterionNames) const {
         std::vector<std::unique_ptr<CriterionBase>> made;
         for (const std::string& id : criterionNames) {
+            // May build the lists that the prototype declares, and throws when one of them leads
+            // back to a list still being built.
             std::unique_ptr<CriterionBase> criterion(TestManager::Instance()->CreateByName(id));
             // The clones made so far are still owned by the vector and are deleted by this throw.
             if (!criterion) throw IllegalOperationException();
@@ -89,7 +130,8 @@
     }
 
     const std::vector<std::string> criterionNames_;
-    std::mutex building_;
+    // Set while a BuildTurn for this list lives; read and written only under BuildMutex().
+    bool underway_ = false;
     std::atomic<Parameter*> built_{nullptr};
     std::unique_ptr<Parameter> list_;
 };
